Handling a drop in `DragDropView` asks the file system about the dropped paths even when the answer plays no part. This happens when no delegate takes the file list, and when the extensions alone already refuse the drop. On a slow volume each needless question can hold up the user interface. The questions asked about a drag's paths are also spread over the handlers, each with its own null check. Please put them in one place and look in the file system only where the result depends on it. What is offered, handed over, taken or refused must stay as it is.

Three handlers work on the paths of a drag, and each starts from `pathsOf`, which answers null when there is no drag or no file. `draggingEntered` tests that null, `prepareForDragOperation` wraps its filtering in an `if`, and `performDragOperation` writes `paths &&` twice. The questions themselves, which are whether there are paths, which of them are files, whether one is a folder and whether an extension is wanted, are written out inside the handlers.

The more practical problem is when `isFolder` is called. It goes to `NSFileManager` with `fileExistsAtPath_isDirectory`, which probably costs a system call for each path. Dragging happens on the user-interface thread, so a volume that answers slowly makes the window wait. Such lookups are worth making only if their result can change what the view does.

There are two places where it cannot. `prepareForDragOperation` sorts out the folders before it knows whether the delegate implements `DragDropViewDeletegate`. If the delegate is null, gone or of another kind, the vector is filled and then thrown away. `performDragOperation` looks for folders first and compares extensions afterwards, although a drop without a wanted extension is refused whether or not it holds a folder.

Take `filePostfix` as "vcf,csv" and a drop of "/mnt/a.jpg" and "/mnt/b.jpg", both plain files. At present `performDragOperation` asks the file system about both paths, finds no folder, then searches for "jpg" twice in "vcf,csv", finds it neither time and answers false. With the extensions compared first, the same two searches fail, the answer is the same false, and `performDragOperation` makes no file system lookup at all.

Swapping the order is safe because the result is a conjunction. A drop is taken when there is no folder among its paths and either `filePostfix` is `kAllTypes` or some path is wanted. Neither condition has a side effect that the other needs, so evaluating the cheap one first gives the same answer for every combination. The folder check then runs only for drops that the extensions let through.

The second example is a directory called "/tmp/cards.vcf" with the same "vcf,csv". The present code refuses it at the folder check. In the new order "vcf" is found, so the drop passes the first condition, then `hasFolder` finds the directory and the answer is again false. This is the case that would break if I treated a matching extension as sufficient, so the folder check has to stay for everything that gets past the extensions.

`kAllTypes` needs the same care. It skips the comparison of extensions but not the refusal of folders, because today the folder check comes before it. A drag without paths and with `kAllTypes` is taken today, and it still is: the comparison is skipped, `hasFolder` runs over an empty list and finds nothing, and the result is true. A drag without paths and with a null `filePostfix` stays refused, since there is no path for which the condition could hold.

For the structure I want a small local class, `Drop`, that reads the paths when it is constructed and answers the four questions: `isEmpty`, `files`, `hasFolder` and `hasPathFor`. Separate helper functions would also work, but each would take the same array again, and nothing would say which of them are expensive. In one class I can state beside each member whether it looks in the file system or only compares texts.

The null checks disappear if `pathsOf` returns an empty array instead of null. `std::ranges::any_of` over an empty array is false, which is what `paths &&` produces today, and the filtered list of an empty array is empty, as now. `draggingEntered` then has to test for emptiness rather than null. The two tests agree because `propertyListForType` answers null when there are no file names, so an empty array never comes from the pasteboard itself.

In `prepareForDragOperation` I keep the path list at the top and call `files` only in the branch where the delegate is known to take it. The delegate is held by the strong reference `taking` during the lookups, so it cannot vanish between the check and the call. The array is a temporary that lives until the call returns, just as the present one does, and a delegate that wants to keep the list retains it. The delegate still receives a list when there are no files, and the handler still answers true.

I considered remembering the folder result from `prepareForDragOperation` so that `performDragOperation` need not ask again. That would need a member in the class, and it would also change behaviour: the delegate runs between the two calls and may well move or delete what it was given. Each handler therefore makes its own `Drop`, and the folder check in `performDragOperation` keeps reflecting the state at that moment.

The saving has limits. When a proper delegate is set, `prepareForDragOperation` must still look up every path, because the list it hands over leaves out directories. For such a drop only the second round of lookups goes away, and only if the extensions refuse it. With such a delegate, a drop that is taken costs as many lookups as before.

The extension rule itself moves without any change. `extensionOf` still supplies the text, the search still ignores case, and `filePostfix` is still read once per drop, so a setter on another thread cannot change the rule halfway through. The import view sets its photo extensions through `setFilePostfix`, and the tests use "vcf,csv", "all type" and null, so these forms must keep their meaning. The description at the top of the source names `pathsOf` and the old order of the decision, so it has to be brought into line.

A test should pin down the combinations where the order could matter. These are a directory whose name ends in a wanted extension, a wanted file beside a folder, a folder with `kAllTypes`, and a drag without paths under both `kAllTypes` and null. It should also check that a delegate gets its files in order when the drop is then refused, and that a view without a delegate still answers true from `prepareForDragOperation`. The avoided lookups do not show in any return value, so those tests guard the results and the comments have to carry the reason for the order.

@@ -1,8 +1,9 @@
 /*
- * Implements a view that takes file drags. pathsOf reads the file names from the drag's
- * pasteboard, and draggingEntered offers a copy when there are any. prepareForDragOperation hands
- * the non-folder paths to the delegate. performDragOperation then decides from folders and
- * filePostfix whether the drop is taken. The class table registers filePostfix and delegate as
+ * Implements a view that takes file drags. Drop holds the file names from the drag's pasteboard
+ * and answers what the view asks about them; of its members, files and hasFolder look in the file
+ * system. draggingEntered offers a copy when there are any names. prepareForDragOperation hands
+ * the non-folder paths to the delegate. performDragOperation then decides from filePostfix and
+ * folders whether the drop is taken. The class table registers filePostfix and delegate as
  * named properties; the delegate is held weakly and looked up at each drop.
  */
 #include "window/DragDropView.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,11 +28,13 @@
     property<&DragDropView::delegate, &DragDropView::setDelegate>("delegate"),
 };
 
-/// Null without a drag, and for one without files.
+/// Never null: empty without a drag, and for one without files.
 Ref<NSArray<NSString>> pathsOf(const NSDraggingInfo* drag)
 {
     const Ref<NSPasteboard> pasteboard = drag != nullptr ? drag->draggingPasteboard() : nullptr;
-    return pasteboard ? pasteboard->propertyListForType(NSFilenamesPboardType) : nullptr;
+    const Ref<NSArray<NSString>> paths =
+        pasteboard ? pasteboard->propertyListForType(NSFilenamesPboardType) : nullptr;
+    return paths ? paths : NSArray<NSString>::arrayWithObjects({});
 }
 
 // True only for an existing path that is a directory; a missing path counts as not a folder.
@@ -48,6 +53,41 @@
     const std::size_t stop = whole.rfind(u'.');
     return NSString::stringWithCharacters(stop == std::u16string_view::npos ? u"" : whole.substr(stop + 1));
 }
+
+/// The paths of one drag, read when this is made, and what the view asks about them.
+class Drop
+{
+public:
+    explicit Drop(const NSDraggingInfo* drag) : _paths(pathsOf(drag)) {}
+
+    bool isEmpty() const { return _paths->count() == 0; }
+
+    /// The paths in order, without those that are existing directories. Looks up every path in the
+    /// file system.
+    Ref<NSArray<NSString>> files() const
+    {
+        std::vector<Ref<NSString>> kept;
+        std::ranges::remove_copy_if(*_paths, std::back_inserter(kept), isFolder);
+        return NSArray<NSString>::arrayWithObjects(std::move(kept));
+    }
+
+    /// Looks up the paths in the file system, up to the first folder.
+    bool hasFolder() const { return std::ranges::any_of(*_paths, isFolder); }
+
+    /// Whether the extension of a path is found in `extensions`, ignoring case, e.g. "vcf,csv" takes
+    /// "DATA.CSV". With null any path will do. Only compares texts.
+    bool hasPathFor(const NSString* extensions) const
+    {
+        return std::ranges::any_of(*_paths, [&](const Ref<NSString>& path) {
+            return extensions == nullptr ||
+                   extensions->rangeOfString_options(extensionOf(*path).get(), NSCaseInsensitiveSearch)
+                           .location != NSNotFound;
+        });
+    }
+
+private:
+    Ref<NSArray<NSString>> _paths; // never null
+};
 
 } // namespace
 
@@ -78,47 +118,36 @@
 NSDragOperation DragDropView::draggingEntered(NSDraggingInfo* drag)
 {
     NSLog("draggingEntered");
-    return pathsOf(drag) ? NSDragOperationCopy : NSDragOperationNone;
+    return Drop(drag).isEmpty() ? NSDragOperationNone : NSDragOperationCopy;
 }
 
 bool DragDropView::prepareForDragOperation(NSDraggingInfo* drag)
 {
-    std::vector<Ref<NSString>> files;
-    if (const Ref<NSArray<NSString>> paths = pathsOf(drag)) {
-        // Keeps the paths in order, leaving out those that are existing directories.
-        std::ranges::remove_copy_if(*paths, std::back_inserter(files), isFolder);
-    }
+    const Drop drop(drag);
     const Ref<NSObject> taking = delegate();
     // The weak delegate is first made strong, then it must implement DragDropViewDeletegate to be
     // told. The list, possibly empty, is passed even if performDragOperation later refuses the
     // drop.
     if (auto* delegate = dynamic_cast<DragDropViewDeletegate*>(taking.get())) {
-        delegate->dragDropViewFileList(NSArray<NSString>::arrayWithObjects(std::move(files)).get());
+        // The file system is asked only here, where somebody takes the answer.
+        delegate->dragDropViewFileList(drop.files().get());
     }
     return true;
 }
 
 bool DragDropView::performDragOperation(NSDraggingInfo* drag)
 {
-    const Ref<NSArray<NSString>> paths = pathsOf(drag);
-    // A folder anywhere among the paths refuses the drop.
-    if (paths && std::ranges::any_of(*paths, isFolder)) {
+    const Drop drop(drag);
+    const Ref<NSString> wanted = filePostfix();
+    // With kAllTypes the extensions do not count, so even a drag without paths is taken.
+    const bool takesAllTypes = wanted && wanted->characters() == kAllTypes;
+    // The extensions come first: a drop that they refuse needs no look in the file system. Without
+    // paths there is none that is wanted.
+    if (!takesAllTypes && !drop.hasPathFor(wanted.get())) {
         return false;
     }
-    const Ref<NSString> wanted = filePostfix();
-    // kAllTypes takes the drop before the paths are looked at, so even a drag without paths is
-    // taken.
-    if (wanted && wanted->characters() == kAllTypes) {
-        return true;
-    }
-    // Without paths the drop is refused. With a null filePostfix any path takes it; otherwise a
-    // path takes it when its extension is found in filePostfix, ignoring case, e.g. "vcf,csv"
-    // takes "DATA.CSV".
-    return paths && std::ranges::any_of(*paths, [&](const Ref<NSString>& path) {
-               return !wanted ||
-                      wanted->rangeOfString_options(extensionOf(*path).get(), NSCaseInsensitiveSearch)
-                              .location != NSNotFound;
-           });
+    // A folder anywhere among the paths refuses the drop, also with kAllTypes.
+    return !drop.hasFolder();
 }
 
 Ref<NSString> DragDropView::filePostfix() const
